The site health log tests leave several promises of the log unchecked. The read-back case is meant to cover every failure class but leaves out the one for sites that need verification. After a site is checked again, only one other row is examined, and a stale elapsed time would pass unnoticed. Please cover all failure classes, in read-back and in verdict names, and full replacement of a site's row, including a failed site that passes again. Also cover loading kept results beside the site database, before and after a check, and the log's site-name order.

The comment above the read-back loop says that there is one failed site per failure class, so that every class must read back unchanged. The loop itself names five classes: `Network`, `Blocked`, `LayoutChanged`, `Charset` and `ConfigError`. The enum also has `NeedsVerification`, for sites that want a login or a challenge passed in the browser window. A log that lost or misread that class would pass this test, although that verdict tells the reader to do something different from a plain refusal.

I could append the sixth enumerator to the braced list, but that list is how the gap arose. The failure header already declares `kSiteFailureClasses` as every class in the order totals list them, and it reaches this test through the health headers. Looping over that array makes the comment true and takes in a later class as soon as it joins the array. The generated names still use the numeric value of the class, so the sites become 丙站0 to 丙站5 instead of 丙站0 to 丙站4.

The second weakness is in the replacement check. `Health` always sets `elapsed` to 42 ms, so the first record of 甲站 and the later one carry the same elapsed time. Suppose the log updated the state, the failure and `checkedAt` on the second check but forgot the elapsed column. The old row holds 42, the new record also holds 42, and the search for `later` succeeds. If `later` takes 15000 ms instead, the same faulty log gives back 42, the records differ, and the search fails as it should.

For that, the helper needs a way to state the elapsed time. I prefer an optional last parameter that defaults to 42 ms over setting `health.elapsed` after the call, because the records here are `const` and built in one expression. Calls that do not pass it get the same record as before. The helper's comment says that the time is fixed, so it has to change to say that 42 ms is the default. A timeout of fifteen seconds also suits the evidence "timed out" better than 42 ms does.

After the second `Keep`, the test looks only at `first[1]`, the row of 乙站, besides the replaced one. The size check catches a row that vanishes, but not a failed site's row whose content was altered. Walking over `first` from index 1 compares each of the other rows with what was kept, and printing the site name in UTF-8 shows which one went wrong. Index 0 is skipped because that is 甲站 itself, whose old record must no longer match.

The present sequence goes from passed to failed, but never back. The return is the more delicate direction, since a failure's class, step and evidence are already in the row when a pass arrives. I add a third check of 甲站 at time 3000 with `Passed` and require that the row count holds and that the record is found. Whether leftover failure text would show there depends on whether `operator==` compares `failure` for a passed site. It probably does, but the comment should claim only that the pass takes the place of the failure.

`LoadKeptSiteHealth` is the function that takes the path of sk.mdb, and its contract promises nothing when there is no file or it cannot be read, and every kept result otherwise. The test file should pin both halves: an empty result in a fresh directory, then the three records after a log beside that path has kept them. The log is closed before the second call, so the function has to find the results in the file. I do not assert whether the first call leaves a file behind, because the contract does not say.

`Load` is documented to give rows by site name, while the read-back test searches for each record and so accepts any order. I keep the records in the order gamma, alpha, beta and expect alpha, beta, gamma. Insertion order would give gamma first and fail. The names are ASCII on purpose: Chinese names can sort differently in UTF-8 and in GB18030, and the test should not decide which encoding the log sorts by. The contract of `LoadKeptSiteHealth` names no order, so there I compare with `std::is_permutation`.

The verdict test checks a passed site and an unchecked one, but no failed one, although `SiteHealthVerdict` promises the name of the failure's class. The test can loop over the classes, compare the verdict with `SiteFailureClassName`, and look that name up again with `SiteFailureClassNamed`. For `Charset`, for example, both sides should read 编码 and the lookup should give `Charset` back.

A round trip alone would accept a wrong name used consistently, so I also pin 需要验证 to `NeedsVerification` beside the existing literal check for 编码. The rejection of "passed" stays as it is. These expectations follow from the declared contracts of the health functions, so the program itself should need no change.

@@ -15,15 +15,16 @@
 namespace veltrane {
 namespace {
 
-// Elapsed time is fixed at 42 ms, so read-back records can be compared field by field with those
-// that were kept.
+// Elapsed time is 42 ms unless a case gives its own, never a measured one, so read-back records can
+// be compared field by field with those that were kept.
 SiteHealth Health(const char* site, SiteHealthState state, std::int64_t checkedAt,
-                  SiteFailure failure = {}) {
+                  SiteFailure failure = {},
+                  std::chrono::milliseconds elapsed = std::chrono::milliseconds(42)) {
     SiteHealth health;
     health.siteName = Gb(site);
     health.state = state;
     health.failure = std::move(failure);
-    health.elapsed = std::chrono::milliseconds(42);
+    health.elapsed = elapsed;
     health.checkedAt = checkedAt;
     return health;
 }
@@ -39,9 +40,7 @@
     };
     // One failed site per failure class, with evidence holding quotes and Chinese text, so every
     // class and the text must read back unchanged.
-    for (SiteFailureClass failureClass :
-         {SiteFailureClass::Network, SiteFailureClass::Blocked, SiteFailureClass::LayoutChanged,
-          SiteFailureClass::Charset, SiteFailureClass::ConfigError}) {
+    for (SiteFailureClass failureClass : kSiteFailureClasses) {
         // The class's numeric value keeps every generated site name distinct.
         const std::string name = "丙站" + std::to_string(static_cast<int>(failureClass));
         first.push_back(Health(name.c_str(), SiteHealthState::Failed, 1000,
@@ -64,13 +63,48 @@
             << Gb18030ToUtf8(health.siteName);
 
     const SiteHealth later = Health("甲站", SiteHealthState::Failed, 2000,
-                                    {SiteFailureClass::Network, "search", "timed out"});
+                                    {SiteFailureClass::Network, "search", "timed out"},
+                                    std::chrono::milliseconds(15000));
     ASSERT_TRUE(log.Keep({later}));
     kept = log.Load();
-    // Keeping 甲站 again replaces its row rather than adding one, and 乙站's row is left as it was.
+    // Keeping 甲站 again replaces its row, elapsed time included, rather than adding one, and every
+    // other site's row is left as it was.
     EXPECT_EQ(kept.size(), first.size());
     EXPECT_NE(std::find(kept.begin(), kept.end(), later), kept.end());
-    EXPECT_NE(std::find(kept.begin(), kept.end(), first[1]), kept.end());
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), first[i]), kept.end())
+            << Gb18030ToUtf8(first[i].siteName);
+
+    // When the site passes again, the pass takes the place of the failure.
+    const SiteHealth recovered = Health("甲站", SiteHealthState::Passed, 3000);
+    ASSERT_TRUE(log.Keep({recovered}));
+    kept = log.Load();
+    EXPECT_EQ(kept.size(), first.size());
+    EXPECT_NE(std::find(kept.begin(), kept.end(), recovered), kept.end());
+}
+
+// Given the path of sk.mdb, loading finds nothing before the first check and every kept row after
+// it; the log itself gives its rows by site name, whatever order they were kept in.
+TEST(SiteHealthLogTest, LoadsWhatWasKeptBesideTheSiteDatabase) {
+    const test::TempDir dir;
+    const std::string siteDatabase = dir.File("sk.mdb");
+    EXPECT_TRUE(LoadKeptSiteHealth(siteDatabase).empty());
+
+    // ASCII names sort the same in UTF-8 and in the code page.
+    const std::vector<SiteHealth> byName = {
+        Health("alpha", SiteHealthState::Passed, 1000),
+        Health("beta", SiteHealthState::Failed, 1000,
+               {SiteFailureClass::Blocked, "catalogue", "status 403"}),
+        Health("gamma", SiteHealthState::NotChecked, 1000),
+    };
+    {
+        SiteHealthLog log;
+        ASSERT_TRUE(log.Open(SiteHealthFileBeside(siteDatabase)));
+        ASSERT_TRUE(log.Keep({byName[2], byName[0], byName[1]}));
+        EXPECT_TRUE(log.Load() == byName) << "not in the order of the site names";
+    }
+    const std::vector<SiteHealth> kept = LoadKeptSiteHealth(siteDatabase);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), byName.begin(), byName.end()));
 }
 
 // Another program's SQLite file where site_health.db should be: refused, and not one byte of it
@@ -117,8 +151,17 @@
     EXPECT_EQ(Gb18030ToUtf8(SiteHealthVerdict(Health("甲", SiteHealthState::Passed, 0))), "通过");
     EXPECT_EQ(Gb18030ToUtf8(SiteHealthVerdict(Health("甲", SiteHealthState::NotChecked, 0))),
               "未检查: 无测试书名");
+    // A failed check reads as the name of its class, and that name finds the class again.
+    for (SiteFailureClass failureClass : kSiteFailureClasses) {
+        const std::string name = Gb18030ToUtf8(SiteFailureClassName(failureClass));
+        const SiteHealth failed =
+            Health("甲", SiteHealthState::Failed, 0, {failureClass, "search", "status 403"});
+        EXPECT_EQ(Gb18030ToUtf8(SiteHealthVerdict(failed)), name);
+        EXPECT_EQ(SiteFailureClassNamed(name), failureClass) << name;
+    }
     // Classes are looked up by their Chinese names; "passed" is not one.
     EXPECT_EQ(SiteFailureClassNamed("编码"), SiteFailureClass::Charset);
+    EXPECT_EQ(SiteFailureClassNamed("需要验证"), SiteFailureClass::NeedsVerification);
     EXPECT_EQ(SiteFailureClassNamed("passed"), std::nullopt);
 }
 
